When a file operation fails, the message often hides what the system said. A read-only file system reads as plain denied access, an exhausted quota as a full disk, and an overlong path looks like any other bad path. An errno that fits no cause yields only an unknown error, without its number. Users cannot tell what to fix. Errors built from an errno should keep their present cause and text, then add one short sentence wherever the errno says something more specific than that text. Both Message() and what() should carry it. Errors constructed directly from a cause must read as before.

FromErrno sorts many errno values into a few causes, and the cause alone decides which text the user reads. The raw number is kept in osError, but it never reaches the message. The comments in the switch already admit the loss: a read-only file system and a folder in place of a file count as access denied, and a size limit and a quota are both shown as a full disk.

The grouping itself is sensible, because callers that look at GetCause() should not need to know every errno. The weakness is that the same grouping also limits the text. A user whose quota is used up is told about a full disk and may look for free space that is already there. A user whose file system is read-only is told that access is denied and may start changing permissions that are fine.

The default branch is the worst case. An errno that fits no cause stays Generic, and the template for that is "An unknown error occurred while accessing %1." The one fact that could help someone look the failure up is the number, and it sits in osError where no reader of the message sees it.

I want to keep every cause and every template as it is, and let FromErrno append one sentence when the errno says more than the template does. The alternative is to add causes such as a separate one for quota. That would need new enumerators in the public header, and any code that tests for DiskFull or AccessDenied would then miss errors that it recognises today. Appending leaves the classification alone and changes only what the user reads.

Another option is to do this in the constructor, since it also receives osError. I prefer FromErrno, because there the errno is known to be the source of the cause. The constructor is public and accepts any pair of cause and number, so it would have to check that the two belong together before saying anything. It also serves direct throws such as FileError(FileError::Cause::Generic), which have no errno to describe. With the work done in FromErrno, directly constructed errors cannot be affected.

I also consider taking the system's own description of the errno. Its wording depends on the platform and can depend on the locale, whereas the templates here are fixed English. It would also often repeat the template in different words. Short fixed sentences for the known values fit the present texts better, and for an unknown value the number is stable and easy to search for.

The switch has to split its groups so that each errno can have its own sentence. EACCES and EPERM stay together without one, because denied access is exactly what they mean. EROFS and EISDIR keep AccessDenied but say that the file system is read-only, or that a folder stands where a file was expected. In the same way ENOSPC stays plain, while EFBIG mentions the size limit and EDQUOT mentions the quota.

EWOULDBLOCK and EBUSY remain plain sharing violations, but ETXTBSY can say that the file is a running program. ENOLCK deserves a sentence too: it is sorted as a lock violation, although it means that the system could not provide a lock, not that someone else broke one. For open files, EMFILE is this program's limit and ENFILE is the limit of the whole system, and the remedy differs, so the two get different sentences.

The path group needs some care in its wording. ENOTDIR and ENAMETOOLONG are unambiguous, but ELOOP has two sources: a chain of too many links, and an open that refuses to follow a link at all. The error class already has a cause for links made by another user, so such refusals probably happen in this program. The sentence for ELOOP therefore names both possibilities instead of claiming that there are too many links.

Take FromErrno(EROFS, "monitor.sav"). Today its cause is AccessDenied and its message is the header's own example, "Access to monitor.sav was denied." Afterwards the cause and osError are the same, and the message is "Access to monitor.sav was denied. The file system is read-only." FromErrno(EACCES, "monitor.sav") gives the first sentence alone both before and after.

For the default branch, take FromErrno(EINVAL, "monitor.sav") on Linux, where EINVAL is 22. The message today is "An unknown error occurred while accessing monitor.sav." It becomes "An unknown error occurred while accessing monitor.sav. The system reported error 22." Zero is a special case: it is not an error of the system, so reporting error 0 would only confuse, and the helper returns an empty sentence for it.

The message exists in two copies, UTF-16 for Message() and UTF-8 for what(). If only the first were extended, the message box and anything that reads what() would disagree. FromErrno is a static member, so it can extend message on the finished object and derive utf8Message from it again before returning. Appending after construction also means that the file name has already been put in, so a sentence can never be mistaken for part of the template. The comment at the top says that the text is built once at construction, which is no longer the whole story and has to be corrected.

Callers need no change. FolderLock.cpp passes the Message() of such an error to Refuse, and AtomicSave.cpp and ReadDescriptor.cpp throw the result directly, so the longer text goes along with it. One thing still has to be checked: code that catches an error and builds a new one from its cause would lose the extra sentence. That probably concerns only decoding errors without a file name, which do not come from an errno. It is also worth checking whether any test compares the full text for one of the values that now says more.

Tests should pin the whole message for at least one errno with a sentence and one without in the same cause, such as EROFS beside EACCES and EDQUOT beside ENOSPC, and check that GetCause() and OsError() are as before. They should compare what() with the UTF-8 form of Message() for an extended error. An unsorted errno should show its number, FromErrno(0, name) should show none, and FileError(Cause::AccessDenied, name, EROFS) should keep the plain text, because it does not go through FromErrno.

@@ -1,8 +1,9 @@
 /*
- * Builds the user's message once, at construction: the cause picks a fixed English template, the
- * file name (or "an unnamed file") replaces %1, and both a UTF-16 and a UTF-8 copy are kept, so
- * Message and what() return stored text. FromErrno sorts errno values into causes and keeps the
- * raw errno in osError whichever cause it picks.
+ * Builds the user's message before the error is handed out: the cause picks a fixed English
+ * template, the file name (or "an unnamed file") replaces %1, and both a UTF-16 and a UTF-8 copy
+ * are kept, so Message and what() return stored text. FromErrno sorts errno values into causes and
+ * keeps the raw errno in osError whichever cause it picks. Where the errno says more than the text
+ * of its cause, FromErrno also appends a sentence about it to both copies.
  */
 #include "core/FileError.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The standard texts of file errors, one per cause; %1 is the file name.
+// The standard texts of file errors, one per cause; %1 is the file name. Each is made of whole
+// sentences, because FromErrno may append one more.
 std::u16string Template(FileError::Cause cause) {
     using C = FileError::Cause;
     // Generic, and any value outside the enumeration, fall out of the switch to the unknown-error
@@ -77,6 +79,15 @@
     return u"An unknown error occurred while accessing %1.";
 }
 
+// The sentence for an errno that fits no cause: its number, to look the failure up by. Zero is no
+// error of the system and gets no sentence.
+std::u16string UnsortedErrnoDetail(int osError) {
+    if (osError == 0) {
+        return {};
+    }
+    return u"The system reported error " + Utf8ToUtf16(std::to_string(osError)) + u".";
+}
+
 } // namespace
 
 FileError::FileError(Cause cause, std::string fileName, int osError)
@@ -96,33 +107,54 @@
 
 FileError FileError::FromErrno(int osError, std::string fileName) {
     Cause cause = Cause::Generic;
+    // What this errno says beyond the text of its cause; empty where that text says it all.
+    std::u16string detail;
     switch (osError) {
-    // A read-only file system, and a folder where a file was expected, also count as access
-    // denied.
     case EACCES:
     case EPERM:
+        cause = Cause::AccessDenied;
+        break;
+    // A read-only file system, and a folder where a file was expected, also count as access
+    // denied; the detail tells them apart.
     case EROFS:
+        cause = Cause::AccessDenied;
+        detail = u"The file system is read-only.";
+        break;
     case EISDIR:
         cause = Cause::AccessDenied;
+        detail = u"There is a folder where a file was expected.";
         break;
     // A lock held elsewhere, reported by a lock attempt that does not wait (EWOULDBLOCK), and a
     // busy file are both shown as sharing violations.
     case EWOULDBLOCK:
-    case ETXTBSY:
     case EBUSY:
         cause = Cause::SharingViolation;
         break;
+    // So is a program file that cannot be written because it is being run.
+    case ETXTBSY:
+        cause = Cause::SharingViolation;
+        detail = u"The file is a program that is running.";
+        break;
     case ENOLCK:
+        // Nobody else's lock is in the way here: the system had none to give.
         cause = Cause::LockViolation;
+        detail = u"The system could not provide a lock.";
         break;
     case ENOMEM:
         cause = Cause::OutOfMemory;
         break;
-    // A file past its size limit and an exhausted quota are both shown as a full disk.
     case ENOSPC:
+        cause = Cause::DiskFull;
+        break;
+    // A file past its size limit and an exhausted quota are both shown as a full disk; the detail
+    // tells them apart.
     case EFBIG:
+        cause = Cause::DiskFull;
+        detail = u"The file would grow past the size limit that applies to it.";
+        break;
     case EDQUOT:
         cause = Cause::DiskFull;
+        detail = u"Your disk quota is used up.";
         break;
     case EIO:
         cause = Cause::HardIO;
@@ -131,19 +163,38 @@
         cause = Cause::NotFound;
         break;
     case ENOTDIR:
+        cause = Cause::BadPath;
+        detail = u"A part of the path is not a folder.";
+        break;
     case ENAMETOOLONG:
+        cause = Cause::BadPath;
+        detail = u"The name or the path is too long.";
+        break;
+    // Also reported by an open that refuses to follow a link, so the detail allows for both.
     case ELOOP:
         cause = Cause::BadPath;
+        detail = u"The path has too many links, or a link that may not be followed.";
         break;
     case EMFILE:
+        cause = Cause::TooManyOpenFiles;
+        detail = u"This program has reached its limit.";
+        break;
     case ENFILE:
         cause = Cause::TooManyOpenFiles;
-        break;
-    // Any other errno stays Generic; the number is still kept in osError.
+        detail = u"The whole system has reached its limit.";
+        break;
+    // Any other errno stays Generic; the number is kept in osError and shown in the message.
     default:
-        break;
-    }
-    return FileError(cause, std::move(fileName), osError);
+        detail = UnsortedErrnoDetail(osError);
+        break;
+    }
+    FileError error(cause, std::move(fileName), osError);
+    if (!detail.empty()) {
+        // The UTF-8 copy is made again, so that what() and Message say the same.
+        error.message += u" " + detail;
+        error.utf8Message = Utf16ToUtf8(error.message);
+    }
+    return error;
 }
 
 } // namespace tallivant::core
